The end-to-end MIDI tests for synth mode measure the pitch of only four different keys: two As and two Es. A wrong pitch on any other key would pass. The only slide they measure goes up, and no check asks that a synth note is preceded by silence and then starts at the time written in the MIDI file. Please cover each semitone between the lowest and highest keys measured today, a slide downwards followed by a slide on to a third key, and the start and end of separate notes. Keep every existing check.

The synth mode case renders two MIDI files and measures pitch in five windows of the first, for keys 45, 45, 57, 52 and 64, and in one window of the second, for key 64 again. That is four different keys: A and E, each in two octaves. The tolerance of 2 % is tight enough to tell neighbouring keys apart, but it is only applied to those four.

This leaves a real gap. If key 50 sounded at the pitch of key 51, it would give about 155.6 Hz instead of 146.8 Hz, and the present windows would not notice because none of them looks at key 50. The fix is to play every key from 45 to 64 once and measure each one. For key 50, the accepted range is then roughly 143.9 to 149.8 Hz, so 155.6 Hz fails.

I stay inside the range 45 to 64 on purpose. Both ends are already measured at the same tolerance, so the keys between them should follow the same rule. Going lower or higher would ask about the limits of the note range, and those deserve a check against the engine before a test states them. The pitch measurement itself also covers only 40 to 600 Hz, so very low or very high keys would need a different measurement anyway.

For the run of semitones, I give each key a slot of 0.5 s, with the key held for 0.3 s. Key 45 starts at 0.0 s and key 64 at 9.5 s, so 10 s of audio holds all twenty. The pitch window runs from 0.1 s to 0.28 s after the press. It skips the attack and ends before the release. The 0.2 s between a release and the next press makes these separate notes, not slides.

The second gap is the slide. The windows on keys 52 and 64 sit on either side of it, so it only goes up an octave. A glide that works upwards but stops short on the way down would pass today. I want a phrase that starts on key 64, slides down to 52 and then slides on to 57, with each older key released shortly after the next one is pressed.

That phrase pins down several things at once. The pitch windows start 0.25 s after each slide key, which should leave the glide time to settle. In the window from 0.55 s to 0.78 s, a slide that never moved would read about 329.6 Hz, while the check wants 164.8 Hz within 2 %. The next window expects 220 Hz, so a second slide that is ignored fails too.

The level matters as well as the pitch. Releasing an older key must not end the note, so I compare the level after each such release with the level in the window before it and ask for more than a tenth. That is a loose bound because the note decays naturally while it is held. Releasing the last key must end the note, which I check 0.4 s later against the level at the start of the phrase.

I do not add a tight check that the downward slide has no new attack. The existing comparison of the level before and after the slide works for the upward octave. Sliding down changes how much of the tone the filter lets through, so the level may legitimately move, and a narrow ratio there would probably test the filter more than the MIDI handling.

The third gap is placement in time. Pitch windows that start 0.1 s after a press would still pass if a note came a little early or late. I play key 57 at 0.5 s and again at 1.537 s, a time that does not fall on a round fraction of a second. Around each press I compare short stretches with the body of the same note.

The bounds for placement are relative, because the absolute level depends on the knob settings. From 100 ms to 30 ms before the press, the level must be below 0.05 of the body. In the 30 ms from the press on, it must be above a quarter of the body. From 0.4 s after the release, it must again be below 0.05. A note that starts 50 ms late leaves that 30 ms stretch quiet and fails.

The new cases need the same setup as the present one: the Config.ini text that selects synth mode, and the host options for parameters 8 and 5, which are the volume and the accent. Today the option string is written out in both renders of the synth case. With three further renders, five copies could drift apart, so I give the configuration and the options one name each. The strings stay the same, so the present renders do not change.

Two small helpers keep the cases readable. One writes a press and its release on the first channel, and the pattern mode case can use it as well, because its events are exactly such pairs. Its times, keys and velocity of 100 stay as they are. The other helper checks a list of pitch windows and names the key and the start time in its failure message. The present five windows go through it with the same 2 % tolerance.

I considered one long phrase inside the existing synth case, but the times of its later checks are tied to the present events. Separate cases also make a failure easier to read: the name says whether a key is mistuned, a slide is lost or a note is misplaced. The price is three more runs of the host, which is modest since they render 14.5 s of audio in total.

The includes need attention too. The sorting and the minimum and maximum calls come from `<algorithm>`, and the 16-bit sample type comes from `<cstdint>`, yet the includes name neither and rely on other headers to bring them in. I include both directly. Beyond that, only the tests themselves change: the new expectations rest on notes, slides and releases of the same sort as those already checked, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,10 +17,22 @@
 
 constexpr int kRate = 44100;
 
+// What the synth mode tests render with: MIDI keys play the voice directly,
+// volume (parameter 8) at 0.3 and accent (parameter 5) full up.
+const char* const kSynthConfig = "MidiMode = 1\nLoadDefaultBank = 0\n";
+const char* const kSynthKnobs = "--set 8=0.3 --set 5=1";
+
 struct Ev {
     double seconds;
     unsigned char status, data1, data2;
 };
+
+// A key pressed and released on the first channel.
+void addKey(std::vector<Ev>& events, int key, double from, double to, int velocity = 80)
+{
+    events.push_back({from, 0x90, (unsigned char)key, (unsigned char)velocity});
+    events.push_back({to, 0x80, (unsigned char)key, 0});
+}
 
 // Format 0, 480 ticks a quarter, 120 BPM: 960 ticks a second.
 std::string writeSmf(const TempDataFolder& data, const std::string& name, std::vector<Ev> events)
@@ -116,10 +130,24 @@
 
 double noteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+struct Window {
+    double from, to;
+    int key;
+};
+
+// Every window sounds at the pitch of its key, within 2 % (a semitone is
+// about 6 %).
+void expectPitches(const std::vector<float>& out, const std::vector<Window>& windows)
+{
+    for (const Window& w : windows)
+        EXPECT_NEAR(pitch(out, w.from, w.to), noteHz(w.key), noteHz(w.key) * 0.02)
+            << "key " << w.key << " at " << w.from << " s";
+}
+
 TEST(MidiEndToEnd, SynthModePlaysPitchesAccentsAndSlides)
 {
     TempDataFolder data;
-    data.write("Config.ini", "MidiMode = 1\nLoadDefaultBank = 0\n");
+    data.write("Config.ini", kSynthConfig);
     const std::string smf = writeSmf(data, "synth.mid",
                                      {
                                          {0.0, 0x90, 45, 80},  {0.4, 0x80, 45, 0},   // A, plain
@@ -130,15 +158,10 @@
                                          {2.5, 0x80, 52, 0},                         // older key: nothing
                                          {2.9, 0x80, 64, 0},                         // current key: off
                                      });
-    const auto out = renderWithHost(data, smf, 3.6, "--set 8=0.3 --set 5=1");
+    const auto out = renderWithHost(data, smf, 3.6, kSynthKnobs);
     ASSERT_EQ(out.size(), (size_t)(3.6 * kRate));
 
-    struct Window {
-        double from, to;
-        int key;
-    } windows[] = {{0.1, 0.35, 45}, {0.7, 0.95, 45}, {1.3, 1.55, 57}, {1.9, 2.15, 52}, {2.4, 2.85, 64}};
-    for (const Window& w : windows)
-        EXPECT_NEAR(pitch(out, w.from, w.to), noteHz(w.key), noteHz(w.key) * 0.02) << w.from;
+    expectPitches(out, {{0.1, 0.35, 45}, {0.7, 0.95, 45}, {1.3, 1.55, 57}, {1.9, 2.15, 52}, {2.4, 2.85, 64}});
 
     EXPECT_GT(rms(out, 0.6, 0.8), 1.2 * rms(out, 0.0, 0.2)) << "the accented note is louder";
     EXPECT_GT(rms(out, 2.55, 2.85), 0.1 * rms(out, 1.9, 2.15)) << "releasing the older key keeps the note";
@@ -150,13 +173,73 @@
     const double beforeSlide = rms(out, 2.16, 2.19), afterSlide = rms(out, 2.2, 2.23);
     const std::string smf2 = writeSmf(data, "retrigger.mid",
                                       {{1.8, 0x90, 52, 80}, {2.19, 0x80, 52, 0}, {2.2, 0x90, 64, 80}, {2.9, 0x80, 64, 0}});
-    const auto out2 = renderWithHost(data, smf2, 3.0, "--set 8=0.3 --set 5=1");
+    const auto out2 = renderWithHost(data, smf2, 3.0, kSynthKnobs);
     const double beforeNew = rms(out2, 2.16, 2.19), afterNew = rms(out2, 2.2, 2.23);
     EXPECT_LT(afterSlide / beforeSlide, 1.05) << beforeSlide << " -> " << afterSlide;
     EXPECT_GT(afterNew / beforeNew, 1.15) << beforeNew << " -> " << afterNew;
     EXPECT_NEAR(pitch(out2, 2.4, 2.85), noteHz(64), noteHz(64) * 0.02);
 }
 
+TEST(MidiEndToEnd, SynthModePlaysEverySemitoneFrom45To64)
+{
+    TempDataFolder data;
+    data.write("Config.ini", kSynthConfig);
+    std::vector<Ev> ev;
+    std::vector<Window> windows;
+    for (int key = 45; key <= 64; ++key) {
+        const double at = (key - 45) * 0.5;
+        addKey(ev, key, at, at + 0.3);
+        windows.push_back({at + 0.1, at + 0.28, key});
+    }
+    const auto out = renderWithHost(data, writeSmf(data, "semitones.mid", ev), 10.0, kSynthKnobs);
+    ASSERT_EQ(out.size(), (size_t)(10.0 * kRate));
+    expectPitches(out, windows);
+}
+
+TEST(MidiEndToEnd, SynthModeSlidesDownAndOnToAThirdKey)
+{
+    TempDataFolder data;
+    data.write("Config.ini", kSynthConfig);
+    const std::string smf = writeSmf(data, "slides.mid",
+                                     {
+                                         {0.0, 0x90, 64, 80},  // E ...
+                                         {0.3, 0x91, 52, 80},  // ... slides down an octave
+                                         {0.45, 0x80, 64, 0},  // older key: nothing
+                                         {0.8, 0x91, 57, 80},  // ... and on up to A
+                                         {0.95, 0x80, 52, 0},  // older key: nothing
+                                         {1.3, 0x80, 57, 0},   // current key: off
+                                     });
+    const auto out = renderWithHost(data, smf, 2.0, kSynthKnobs);
+    ASSERT_EQ(out.size(), (size_t)(2.0 * kRate));
+
+    expectPitches(out, {{0.1, 0.28, 64}, {0.55, 0.78, 52}, {1.05, 1.28, 57}});
+
+    const double first = rms(out, 0.1, 0.28), second = rms(out, 0.55, 0.78), third = rms(out, 1.05, 1.28);
+    EXPECT_GT(second, 0.1 * first) << "releasing the first key keeps the note";
+    EXPECT_GT(third, 0.1 * second) << "releasing the second key keeps the note";
+    EXPECT_LT(rms(out, 1.7, 2.0), 0.05 * first) << "releasing the current key ends it";
+}
+
+TEST(MidiEndToEnd, SynthModeNotesStartAndEndAtTheirTimes)
+{
+    TempDataFolder data;
+    data.write("Config.ini", kSynthConfig);
+    const double starts[] = {0.5, 1.537};
+    std::vector<Ev> ev;
+    for (double at : starts)
+        addKey(ev, 57, at, at + 0.3);
+    const auto out = renderWithHost(data, writeSmf(data, "times.mid", ev), 2.5, kSynthKnobs);
+    ASSERT_EQ(out.size(), (size_t)(2.5 * kRate));
+
+    for (double at : starts) {
+        const double body = rms(out, at + 0.1, at + 0.28);
+        EXPECT_GT(body, 1e-3) << "the note at " << at << " s sounds";
+        EXPECT_LT(rms(out, at - 0.1, at - 0.03), 0.05 * body) << "silence before the note at " << at << " s";
+        EXPECT_GT(rms(out, at, at + 0.03), 0.25 * body) << "the note at " << at << " s starts on time";
+        EXPECT_LT(rms(out, at + 0.7, at + 0.9), 0.05 * body) << "the note at " << at << " s has ended";
+    }
+}
+
 TEST(MidiEndToEnd, PatternModeKeysProgramSelectAndRunPatterns)
 {
     TempDataFolder data;
@@ -164,15 +247,12 @@
     // Pitch mode on, then G on all 16 steps of pattern 0 (the current one);
     // the latch key then hands keys back to pattern select: it plays pattern
     // 37 (start-up C on every step) while held, key 0 plays the G pattern.
-    std::vector<Ev> ev = {{0.00, 0x90, 38, 100}, {0.02, 0x80, 38, 0}};
-    for (int i = 0; i < 16; ++i) {
-        ev.push_back({0.05 + i * 0.03, 0x90, 55, 100});
-        ev.push_back({0.06 + i * 0.03, 0x80, 55, 0});
-    }
-    ev.push_back({0.6, 0x90, 37, 100});
-    ev.push_back({1.6, 0x80, 37, 0});
-    ev.push_back({2.2, 0x90, 0, 100});
-    ev.push_back({3.2, 0x80, 0, 0});
+    std::vector<Ev> ev;
+    addKey(ev, 38, 0.00, 0.02, 100);
+    for (int i = 0; i < 16; ++i)
+        addKey(ev, 55, 0.05 + i * 0.03, 0.06 + i * 0.03, 100);
+    addKey(ev, 37, 0.6, 1.6, 100);
+    addKey(ev, 0, 2.2, 3.2, 100);
     const auto out = renderWithHost(data, writeSmf(data, "pattern.mid", ev), 3.8);
     ASSERT_EQ(out.size(), (size_t)(3.8 * kRate));
 
